When something goes wrong with the armour condition, it says nothing. A missing or refused texture leaves the armour invisible. A companion whose set-up fails, or whom the dungeon refuses to add or place, goes unnoticed. An enemy whose grade and level add up to less than 1 quietly gets the strongest armour, and a serialized active state that contradicts the durability passes unremarked. Please have each of these cases leave a readable line on standard error that names the owner and the cause, so that bad data can be traced. Gameplay and the saved format must stay as they are.

The armour condition has several branches where something has gone wrong and the code simply carries on. The clearest one is the texture check in `loadArmorAnimation`. It joins two different failures, a null `texture` and a refusal by `addTexture`, in one condition and returns. The header documents that the armour then works without a picture, which is a sound fallback. Nobody, however, can tell a missing file from a refused texture, or either of them from a drawing fault.

The companion path has the same weakness. If `setup(kCompanionDirectory)` fails, `summonCompanion` returns without a word, so a broken enemy directory looks just like a run of unlucky draws. Further down, `addTurnActor` and `forcePutCellObject` both return a bool, and both results are dropped. A refusal by the first means the companion did not join the turn order, and a refusal by the second means it was not put on its cell. Neither should happen right after `isMovable` has accepted the point, and that is exactly why a refusal deserves a trace.

Two further cases concern data rather than loading. In `begin`, an enemy's level is grade plus level minus 1, and any result below 0 is replaced by `kLevelCap`. Being above the cap is ordinary growth, but being below 0 means that the enemy's status is odd, and the fallback rewards it with the strongest armour. In `serialize`, the base class passes the active flag and this class passes `m_durability`, yet nothing compares the two.

That comparison matters because the condition reacts only while its durability is above 0, and its turn count is never counted down. An active armour with durability 0 therefore probably stays in force until something outside calls `end` or begins it again. The opposite mismatch, durability left on an inactive condition, shows an armour that is not in force. I want a line for both, so the test is `isActive() != (m_durability > 0)`. A fresh condition starts inactive with durability 0, so it passes the test silently.

I know of no logging interface of the program that this class already uses, so I do not want to guess at one. Standard error through `std::fputs` needs only the standard library and leaves the class's interface alone. A small helper, `reportProblem`, gives the lines a common prefix with the owner's unique id and actor type, or says that there is no owner. Keeping the output in one function also means that a later move to a shared log touches one place. Whether the game's builds keep standard error somewhere useful still has to be checked.

The helper builds the whole line first and writes it with a single call. The dungeon runs floor set-up on a loader thread, so an armour may be restored there while another thread is reporting too. Streaming a message in pieces could interleave two reports, whereas one `fputs` call per line makes that unlikely without a lock of our own.

The paths are `char16_t` strings, which the narrow stream cannot take directly. A full UTF-8 conversion would be more code than these messages deserve, because `kTexturePath` and `kCompanionDirectory` are both plain ASCII. `toLogText` copies units below 0x80 and writes a question mark for anything else, so the output does not depend on the code page of a console.

I considered reporting every begin, blow and end as a trace, but I decided against it. There is no severity level to filter by, and such lines would bury the few that matter. For the same reason I leave the loop silent when no neighbouring cell accepts the companion. An owner hemmed in by walls or other actors is normal play, and the existing design already accepts that nothing is summoned then.

Take an enemy of grade 0 and level 0 with unique id 7. Today `grown` is -1, the level becomes 3, and nothing records it. Afterwards the level is still 3, but standard error receives "ArmorCondition: owner id 7, type 3: grade 0 and level 0 give no armour level, using 3". An enemy of grade 1 and level 2 has a `grown` of 2, keeps level 2 and produces no line, and neither does one of grade 3 and level 4, whose 6 is merely capped.

For the texture, suppose that `loadDungeonTexture` returns null for "Effect/GlermArmor.dds". Today the function returns with the animation empty. Afterwards it returns at the same point, having first named the path, and a refusal by `addTexture` gets its own wording. The early return on a texture count above 0 is untouched, so a loaded armour never reaches these reports. A failed load is tried again the next time the armour is shown, so the line appears once per attempt, which is acceptable because showing is rare compared with drawing.

The control flow must not shift while I do this. `addTurnActor` still runs before `forcePutCellObject`, and the placement is still attempted when the first call is refused, as now. Changing that would be a gameplay decision and not a diagnostic one. In `serialize` the values go through the serializer in the same order, and the comparison comes only after the durability has been passed, so the saved format is unaffected. Since `serialize` probably serves both saving and loading, the message says "serialized" and does not claim a direction. On loading, the owner's unique id may not have been restored yet, and this also has to be checked.

A test should capture standard error and begin the armour on an enemy of grade 0 and level 0, expecting the durability of level 3, which is 50, and one line about the grade and level. A second test should serialize an active condition with durability 0, expect the mismatch line, and confirm that the values are unchanged. A consistent condition should produce no mismatch line. With the texture unavailable, `begin` should still leave the condition active while the path appears in the output.

@@ -17,6 +17,10 @@
 #include "game/dungeon/Map.h"
 #include "game/dungeon/MapCell.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace Fenmoor::Actor::Condition {
 
 namespace {
@@ -28,6 +32,33 @@
 constexpr float kStepTime = 0.05f;
 constexpr uint32_t kLastStep = 51;
 constexpr float kDrawOffsetY = -30.0f;
+
+// The text with every unit outside ASCII as '?'. The paths reported here are ASCII, and the
+// output should not depend on a console's code page.
+std::string toLogText(std::u16string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        result += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return result;
+}
+
+// One line on standard error for a fault that the armour survives; ordinary play reports
+// nothing. The line is built first and written with a single call, so that reports from the
+// loader thread and the game thread do not mix.
+void reportProblem(const CActor* owner, const std::string& problem) {
+    std::string line = "ArmorCondition: ";
+    if (owner != nullptr) {
+        line += "owner id " + std::to_string(owner->getUniqueID()) + ", type " +
+                std::to_string(owner->getActorType()) + ": ";
+    } else {
+        line += "no owner: ";
+    }
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 CArmorCondition::CArmorCondition(CActor* owner)
@@ -39,6 +70,13 @@
     CConditionBase::serialize(serializer);
     serializer.serializeValue(m_remainingTurns);
     serializer.serializeValue(m_durability);
+    // The active flag and the durability should agree: an active armour without durability no
+    // longer reacts to the blows that would end it, and an inactive one with durability is drawn
+    // without being in force.
+    if (isActive() != (m_durability > 0)) {
+        reportProblem(getOwner(), std::string("serialized as ") + (isActive() ? "active" : "inactive") +
+                                      " with durability " + std::to_string(m_durability));
+    }
     // The animation is not among the values passed here, so an armour with durability left has to
     // be shown again.
     if (m_durability > 0) {
@@ -70,6 +108,12 @@
         // Widened to 64 bits so that adding grade and level cannot overflow before the range test.
         const int64_t grown = int64_t{status.getGrade()} + status.getLevel() - 1;
         level = grown < 0 || grown > kLevelCap ? kLevelCap : static_cast<int32_t>(grown);
+        // Above the cap is ordinary growth; below 0 the enemy's status is at fault.
+        if (grown < 0) {
+            reportProblem(getOwner(), "grade " + std::to_string(status.getGrade()) + " and level " +
+                                          std::to_string(status.getLevel()) +
+                                          " give no armour level, using " + std::to_string(level));
+        }
     }
     // Levels 1, 2 and 3 give 10, 30 and 50. An enemy of grade 1 and level 2 has 1 + 2 - 1 = 2, so
     // 30; an owner that is no enemy gets 50.
@@ -132,12 +176,18 @@
     // around the owner will take it, nothing is added to the dungeon.
     auto companion = std::make_shared<CEnemy>();
     if (!companion->setup(kCompanionDirectory)) {
+        reportProblem(owner, "companion set-up failed for " + toLogText(kCompanionDirectory));
         return;
     }
     for (const Dungeon::CPoint& point : around) {
         if (dungeon->isMovable(companion.get(), point, false)) {
-            dungeon->addTurnActor(companion, false);
-            dungeon->forcePutCellObject(companion.get(), point);
+            // A refusal is only reported; the summoning goes on as if it had been accepted.
+            if (!dungeon->addTurnActor(companion, false)) {
+                reportProblem(owner, "the dungeon refused to add the companion to the turn order");
+            }
+            if (!dungeon->forcePutCellObject(companion.get(), point)) {
+                reportProblem(owner, "the dungeon refused to put the companion on its cell");
+            }
             companion->setTurnState(0);
             return;
         }
@@ -151,7 +201,13 @@
         return;
     }
     const Tavrin::Graphics::TvTexturePtr texture = Dungeon::loadDungeonTexture(kTexturePath);
-    if (!texture || !m_armorAnimation->addTexture(texture.get(), kTexturePath)) {
+    // Either failure leaves the armour without a picture, and the next showing tries again.
+    if (!texture) {
+        reportProblem(getOwner(), "could not load the texture " + toLogText(kTexturePath));
+        return;
+    }
+    if (!m_armorAnimation->addTexture(texture.get(), kTexturePath)) {
+        reportProblem(getOwner(), "the animation refused the texture " + toLogText(kTexturePath));
         return;
     }
     m_armorAnimation->create(kTextureSize, kCellSize, kStepTime);
